The edge view tests draw once per case, always into freshly laid out memory. The edge view overwrites the grey image it reads, so an application that draws on the same frame again, or puts a new picture into a used buffer, starts from memory that holds earlier edges. No case here covers that. We want every scene, size and layout also compared byte for byte with the OpenCV reference in both situations, plus a check that the earlier edges would show if they survived. Existing case names must stay as they are, and no current check may be dropped.

ByteForByte lays the scene out twice, runs `reference::edgeView` on one copy and `frame.process` with `DETECT_CANNY` on the other, and compares both memories once. Every case therefore starts from memory that `test_frames::lay` has just filled. The processor is also new in each case and handles exactly one call.

That leaves out a normal state of a pooled frame. The edge view writes its result into the frame's own images, so after one call the grey image is no longer the scene but an edge map, and the colour image is the expansion of that map. If the same frame is processed again, the input is the library's own output. If a buffer is reused, the new picture lands where old edges were. A fault that depends on either state passes all the present cases.

There are two situations to add, and they fail in different ways. Drawing again on the same frame checks that the second call really computes a new result from the edges. Refilling the memory checks that nothing of the previous result, in the buffers or in the processor, reaches the next one. I model both as a `History` value in `Case`, next to the layout, because they multiply with scene, size and layout in the same way the layout does.

I consider a separate test that takes a few hand-picked frames and calls the processor twice. It is shorter, but it would choose one layout, and the layout is exactly what decides whether the library can run Canny in place. When the grey view lies inside the colour buffer, the second call reads grey bytes from rows that the first expansion also wrote. Crossing the histories with all four layouts covers that without a special case. Each scene and size then has twelve cases instead of four, which is acceptable for single frames of this kind.

For the drawn history, both sides get one edge view first and then the one under test. I compare the memories after the first view with `ASSERT_TRUE`, because if they already differ there, the second comparison says nothing useful about the second call. The final checks stay as they are: the whole memory, and the two data pointers, which also show that the pool still hands out the same buffers after two calls.

For the refilled history, the order of the pictures matters. I could draw the scene first and then write something else, but then the picture under test would no longer be the scene. So the memory first holds a noise picture, `previousGrey`, and the scene is written over its edge view. The uniform scene becomes the sharpest case this way: its correct edge view is entirely black, so a single leftover white pixel fails the comparison.

The refill has to write the colour image first and the grey image last. `lay` does the same for a grey view inside the colour buffer, where the two views share bytes and the later write wins. With the opposite order the grey view would hold random colour bytes and the case would not test the scene at all. Both memories are refilled by the same loop, so they hold the same input before the view under test. `copyTo` into a view of the right size and type writes the existing buffer, so the pool sees the new pixels.

A small example shows what the drawn history adds. Take an isolated horizontal edge one pixel thick, 255 on a background of 0, in the interior of an edge map. With the 3x3 Sobel kernel the vertical gradient is 0 on the line itself and has magnitude 4 * 255 = 1020 in the rows directly above and below. The second Canny therefore marks those neighbouring rows and clears the line. Today the test ends with the line in place and never asks for the second result. With the drawn history, a library that left the first result standing would differ from the reference and fail.

The uniform scene shows the refilled history. At 161x97 the grey image is 128 everywhere, and Canny yields 0 everywhere. In the present case the memory held only that grey value and the random colour before the call. In the new case it has held the noise picture's edges as well, and the expected grey image is still 0 in every pixel.

These cases are only worth something if the states really differ, so I add a test on the pictures themselves, with the same Canny arguments that the existing scene test uses: 10, 100, 3 and false. It requires that the previous picture has edges and that its edge map differs from that of every scene. It also requires that the second Canny of each scene with edges is not empty and differs from the first. The uniform scene is the exception, since an all-black map stays all black. I do this at 161x97 only. A 1x1 frame has no gradient, so there the histories can only confirm that repeated calls are harmless.

The case names need care, because gtest requires them to be unique and someone may filter on them. A fresh case keeps its present name, for example `bench_scene_640x480_continuous`. The other two append `_drawn` and `_refilled`, which use only letters and underscores and are therefore valid in parameterised test names.

Nothing outside the tests has to change. `Processor` is documented as holding no state and serving any number of frames, so using one instance for both calls is legitimate, and it makes the test pin that promise too. I expect the new cases to pass, because the library should match the reference for whatever bytes the frame holds. The comment at the top has to name the two histories, so that the number of cases makes sense to the next reader.

@@ -1,7 +1,9 @@
 // The edge view against the plain OpenCV sequence it must reproduce byte for byte: Canny into a
 // temporary, expand it into the colour image, copy it into the grey image. The library takes a
 // shorter road when it can (Canny in place), so every scene is run in every memory layout a frame
-// can have, and the whole buffers the views live in are compared, margins included.
+// can have, and the whole buffers the views live in are compared, margins included. The result
+// overwrites the image it was computed from, so every scene is also run in memory that has been
+// drawn into before: once more on its own edges, and written over the edges of another picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +57,21 @@
 
 const cv::Size kSizes[] = {{640, 480}, {161, 97}, {33, 7}, {1, 1}, {3, 200}};
 
+// What has happened in the frame's memory before the edge view under test is drawn.
+enum class History {
+  kFresh,     // nothing: the scene as it was stored
+  kDrawn,     // an edge view of the scene, so that the grey image now holds its edges
+  kRefilled,  // an edge view of previousGrey, then the scene written through the same views
+};
+
+// The picture a refilled frame held first: edges everywhere, and none of the scenes.
+cv::Mat previousGrey(cv::Size size) { return test_frames::noiseGrey(size, 5); }
+
 struct Case {
   const Scene* scene;
   cv::Size size;
   Layout layout;
+  History history;
 };
 
 std::vector<Case> allCases() {
@@ -67,13 +80,17 @@
     for (const cv::Size size : kSizes)
       for (Layout layout :
            {Layout::kContinuous, Layout::kRegions, Layout::kGreyInsideColour, Layout::kNv21})
-        cases.push_back({&scene, size, layout});
+        for (History history : {History::kFresh, History::kDrawn, History::kRefilled})
+          cases.push_back({&scene, size, layout, history});
   return cases;
 }
 
 std::string caseName(const Case& c) {
-  return std::string(c.scene->name) + "_" + std::to_string(c.size.width) + "x" +
-         std::to_string(c.size.height) + "_" + test_frames::layoutName(c.layout);
+  std::string name = std::string(c.scene->name) + "_" + std::to_string(c.size.width) + "x" +
+                     std::to_string(c.size.height) + "_" + test_frames::layoutName(c.layout);
+  if (c.history == History::kDrawn) name += "_drawn";
+  if (c.history == History::kRefilled) name += "_refilled";
+  return name;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
@@ -85,12 +102,27 @@
   const cv::Mat grey = c.scene->grey(c.size);
   const cv::Mat colour = test_frames::texturedColour(c.size);
 
-  FrameMemory expected = test_frames::lay(c.layout, grey, colour);
-  reference::edgeView(expected.grey, expected.colour);
+  const cv::Mat first = c.history == History::kRefilled ? previousGrey(c.size) : grey;
 
-  FrameMemory actual = test_frames::lay(c.layout, grey, colour);
+  FrameMemory expected = test_frames::lay(c.layout, first, colour);
+  FrameMemory actual = test_frames::lay(c.layout, first, colour);
   PooledFrame frame(actual.grey, actual.colour, PooledFrame::Storage::shared);
   Processor processor;
+
+  if (c.history != History::kFresh) {
+    reference::edgeView(expected.grey, expected.colour);
+    frame.process(processor, vistaloom::DETECT_CANNY);
+    ASSERT_TRUE(test_frames::sameMemory(actual, expected)) << "after the first edge view";
+  }
+  if (c.history == History::kRefilled) {
+    // The grey image last, as lay does: it may lie inside the colour image.
+    for (FrameMemory* memory : {&expected, &actual}) {
+      colour.copyTo(memory->colour);
+      grey.copyTo(memory->grey);
+    }
+  }
+
+  reference::edgeView(expected.grey, expected.colour);
   frame.process(processor, vistaloom::DETECT_CANNY);
 
   EXPECT_TRUE(test_frames::sameMemory(actual, expected));
@@ -118,4 +150,29 @@
   }
 }
 
+// Memory drawn into before tells something only if what the first view left there would show: the
+// previous picture's edges must not be a scene's own, and a second view of a scene must not be the
+// first one again. The uniform scene stays black however often it is drawn.
+TEST(EdgeViewScenes, EarlierEdgesWouldShow) {
+  const cv::Size size(161, 97);
+  cv::Mat previous;
+  cv::Canny(previousGrey(size), previous, 10, 100, 3, false);
+  EXPECT_GT(cv::countNonZero(previous), 0);
+
+  for (const Scene& scene : kScenes) {
+    cv::Mat once;
+    cv::Canny(scene.grey(size), once, 10, 100, 3, false);
+    EXPECT_FALSE(test_frames::sameBytes(previous, once)) << scene.name;
+
+    cv::Mat twice;
+    cv::Canny(once, twice, 10, 100, 3, false);
+    if (std::string(scene.name) == "uniform") {
+      EXPECT_EQ(cv::countNonZero(twice), 0) << scene.name;
+    } else {
+      EXPECT_GT(cv::countNonZero(twice), 0) << scene.name;
+      EXPECT_FALSE(test_frames::sameBytes(twice, once)) << scene.name;
+    }
+  }
+}
+
 }  // namespace
